The comment on the committed outcome line's test promises that a failed commit leaves the record of the last good one, but no check holds the program to that. Please cover it: after a refused commit, the committed line must still show the earlier phase 1 counts and entity count, and the next good commit must bring both up to date. A stopped run reports from this line, so a wrong record would mislead.

The comment above TheCommittedLineIsTheOneOfTheLatestGoodCommit makes two claims. The first is that a commit records what it wrote and the counts it was written with. The second is that a failed commit leaves the record of the last good one. The test's opening comment describes one commit with every tally at its default and another after phase 1 is given counts, so the scenario concerns successive good commits. The second claim is only prose: if CommitToStore updated its record before finding out that it could not save, nothing here would notice.

I prefer a separate test to more steps in the existing one. The existing test is about an answer that arrives after a good commit, and its comment should say just that. The failure case needs its own sequence: a good commit, progress in memory, a refused commit, then a good commit again. The sentence about failed commits moves to the new test, so each comment describes what its own test checks.

The commit has to fail in a predictable way. Removing the store's directory or changing its permissions would depend on the platform and on the user running the tests. The Documenter already has a suitable state: when inaccessibleStore is set, a commit refuses to replace the file. Setting it to an Error with ErrorCode::kIo produces the refusal without touching the disk, and resetting it lets the next commit through. ASSERT_FALSE on the refused commit matters, because if that commit succeeded, the checks after it would be testing the wrong situation.

The record has two halves, phase counts and store holdings, so both must change between the commits. The first good commit sees phase 1 with 5 queued, 4 started and 2 ended, all answered, and a store without entities. Its line holds answered=2, abandoned=2, not_reached=1 and entities=0. Then I add one function entity and set phase 1 to 5 started and 4 answered. After the refusal the committed line must still hold the first set of values. A commit that recorded too early would show answered=4, abandoned=1, not_reached=0 and entities=1, which the new checks reject and the present ones let through. Once inaccessibleStore is cleared, the next commit must produce exactly those later values, which also shows that the refusal does not freeze the record.

I compare the phase 1 part and the entity count, not the whole line. The line ends with last_save, and whether this early refusal also marks the latest save as failed still has to be checked in CommitToStore. That is a separate question from whether the record survives, so the test should not depend on it. The tallies are written under Documenter::Lock in short blocks that end before each commit, because CommitToStore takes the same lock and it is not re-entrant. No new include is needed.

@@ -220,7 +220,7 @@
 }
 
 // The commit records what it wrote and the counts it was written with, for the report a stop
-// prints; a failed commit leaves the record of the last good one.
+// prints; an answer that comes after it shows in the live line only.
 TEST(RunOutcome, TheCommittedLineIsTheOneOfTheLatestGoodCommit) {
   phasetest::PhaseHarness h;
   // First a commit with every tally at its default, then one after phase 1 is given queued 5,
@@ -249,5 +249,38 @@
       << outcomeLine(*h.d);
 }
 
+// A failed commit leaves the record of the last good one, its counts and its store alike; the
+// next good commit replaces both.
+TEST(RunOutcome, AFailedCommitLeavesTheCommittedLineAsItWas) {
+  phasetest::PhaseHarness h;
+  {
+    Documenter::Lock lock(*h.d);
+    h.d->tallies[0] = begun({2, 0, 0, 0}, 5, 4, 2, false);
+  }
+  ASSERT_TRUE(CommitToStore(*h.d).ok());
+
+  // The run moves on in memory, but the commit may not replace the file.
+  h.addEntity(1, "pkg.Run");
+  {
+    Documenter::Lock lock(*h.d);
+    h.d->tallies[0] = begun({4, 0, 0, 0}, 5, 5, 4, false);
+  }
+  h.d->inaccessibleStore = Error("the store cannot be read", ErrorCode::kIo);
+  ASSERT_FALSE(CommitToStore(*h.d).ok());
+  const std::string kept = committedOutcomeLine(*h.d);
+  EXPECT_NE(kept.find("phase 1 answered=2 reused=0 failed=0 abandoned=2 not_reached=1;"),
+            std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find(" store entities=0 "), std::string::npos) << kept;
+
+  h.d->inaccessibleStore.reset();
+  ASSERT_TRUE(CommitToStore(*h.d).ok());
+  const std::string renewed = committedOutcomeLine(*h.d);
+  EXPECT_NE(renewed.find("phase 1 answered=4 reused=0 failed=0 abandoned=1 not_reached=0;"),
+            std::string::npos)
+      << renewed;
+  EXPECT_NE(renewed.find(" store entities=1 "), std::string::npos) << renewed;
+}
+
 } // namespace
 } // namespace kestrum::pipeline
